The letter creature tests leave some movement controls untried. Bobbing the eyes on its own is not covered, and neither are the calls that stop all eye movements or all body movements at once. After `lookAt`, the check that glancing and bobbing have stopped reads only the left eye, so a right eye that kept moving would go unnoticed. Please cover these cases: bobbing alone must leave the pupils at rest, each stop-all call must end what was running, and both eyes must hold still after `lookAt`. The existing checks should stay as they are.

`LetterDecorator` offers more movement controls than the usual start and stop pairs. `startBobbingEyes` and `stopBobbingEyes` handle the bob without the glance, while `stopAllEyeMovements` and `stopAllBodyMovements` each end a whole family of movements. These four calls need cases of their own, because a call that forgot one member of its family would otherwise go unnoticed.

There is a smaller gap at the end of the `lookAt` test. After advancing 2000 ms it compares `eyes()[0].pupil->x` and `eyes()[0].group->y` with saved values, and both belong to the left eye. Suppose the right eye group kept bobbing from y -27 to y -25. The two comparisons would still pass, because neither reads `eyes()[1]`. The pupil's y is not compared there either.

Both needs come down to one question: how far do the eyes move during a given time? I want a helper, `eyeTravelSeen`, that advances the clock one frame at a time and returns the largest movement of either pupil as `glance` and of either eye group as `bob`. Sampling every frame matters because an eye can leave its place and come back between two distant readings. Reporting the two distances separately lets a test say that one movement runs while the other does not.

The main choice is what to measure from. `Eye` has a `restY`, so measuring from rest looks natural, but stopped eyes stay where they happen to be. If the left eye of "a", which rests at y -27, is stopped at y -25.5, a distance from rest gives 1.5 for an eye that is standing perfectly still. Measured from its position at the call, the same eye gives 0. The helper therefore records both pupils and both group heights first, and a result of 0 means exactly that nothing moved.

The eye case starts with bobbing alone on a fresh creature. Its eyes are still at rest, so `bob` must exceed 1 and be at most 3, while `glance` must be exactly 0. After `stopBobbingEyes`, `bob` over the next 2000 ms must be 0. The case then starts the shifty eyes and first confirms that the pupils do move, because otherwise the stillness after `stopAllEyeMovements` would prove little. I allow 10000 ms for the movements to show, since their timing is probably random, and the virtual clock makes that wait cheap and repeatable.

The body case runs wobble, float and crazy together on a creature with `letterScale` 0.5. Stopping at an arbitrary moment could catch one of them before it has begun, so the case waits until the wobble amplitude is non-zero, the body is more than 1 away from (100, 100) and `xScale` differs from 0.5. This relies on the three movements running side by side. `LetterMotion` keeps a separate transition handle for each, so that is very probably so. The limit of 60000 ms is only a bound, because `runUntil` returns as soon as the condition holds.

What should hold after `stopAllBodyMovements` differs by movement. Both scales must be exactly 0.5 at once, because ending the crazy dance restores the letter scale. The float leaves the body where it drifted, so the case saves x and y after the stop and expects the same values later. `wobbleSeen` serves as both the amplitude check and the wait: it must return 0 over 3000 ms, and position and `xScale` are compared after it. A float or dance that had survived the stop would show up there.

In the `lookAt` test I keep the left eye comparisons with their messages and add a further 2000 ms of `eyeTravelSeen`, expecting 0 for both values. In the example of the bobbing right eye, `bob` would come out as 2 if that movement fell within those 2000 ms, and the test would fail. I make no claim about blinking in any of these cases: the helper reads positions and not visibility, so closing lids do not affect it.

@@ -310,6 +310,28 @@
   return rt.runUntil([&] { return letter.eyes()[0].lid->isVisible; }, 60000);
 }
 
+// Largest movement of either pupil (glance) and of either eye group (bob) seen over some time.
+struct EyeTravel {
+  double glance = 0, bob = 0;
+};
+EyeTravel eyeTravelSeen(platform::DeviceRuntime& rt, const LetterDecorator& letter, double ms) {
+  // Distances count from where the eyes are at the call and not from rest, since stopped eyes stay
+  // where they happen to be. So 0 means that they stood still.
+  const auto& eyes = letter.eyes();
+  const platform::Point pupils[] = {{eyes[0].pupil->x, eyes[0].pupil->y}, {eyes[1].pupil->x, eyes[1].pupil->y}};
+  const double groupY[] = {eyes[0].group->y, eyes[1].group->y};
+  EyeTravel most;
+  for (double t = 0; t < ms; t += rt.frameInterval()) {
+    rt.advance(rt.frameInterval());
+    for (std::size_t i = 0; i < eyes.size(); ++i) {
+      const auto& pupil = eyes[i].pupil;
+      most.glance = std::max(most.glance, std::hypot(pupil->x - pupils[i].x, pupil->y - pupils[i].y));
+      most.bob = std::max(most.bob, std::abs(eyes[i].group->y - groupY[i]));
+    }
+  }
+  return most;
+}
+
 TEST_F(LetterDecoratorTest, BlinkClosesBothEyesFor300Ms) {
   const auto a = creature("a");
   ASSERT_TRUE(untilBlink(rt, *a));
@@ -372,6 +394,24 @@
   EXPECT_EQ(a->eyes()[0].group->y, eyeY);
 }
 
+TEST_F(LetterDecoratorTest, EyesBobWithoutGlancingAndStopAllEyeMovementsEndsBoth) {
+  const auto a = creature("a");
+  a->startBobbingEyes();
+  const EyeTravel bobbing = eyeTravelSeen(rt, *a, 10000);
+  EXPECT_GT(bobbing.bob, 1);
+  EXPECT_LE(bobbing.bob, 3);
+  EXPECT_EQ(bobbing.glance, 0) << "the pupils rest while only the eyes bob";
+  a->stopBobbingEyes();
+  EXPECT_EQ(eyeTravelSeen(rt, *a, 2000).bob, 0);
+
+  a->startShiftyEyes();
+  EXPECT_GT(eyeTravelSeen(rt, *a, 10000).glance, 0);
+  a->stopAllEyeMovements();
+  const EyeTravel stopped = eyeTravelSeen(rt, *a, 3000);
+  EXPECT_EQ(stopped.glance, 0);
+  EXPECT_EQ(stopped.bob, 0);
+}
+
 TEST_F(LetterDecoratorTest, LookAtTurnsThePupilsAsFarAsTheyReachAndStopsGlancing) {
   const auto a =
       creature("a");  // at (100, 100); the left eye at (90, 73) on the screen, the right at (110, 73)
@@ -399,6 +439,10 @@
   rt.advance(2000);
   EXPECT_EQ(a->eyes()[0].pupil->x, x) << "glancing has stopped";
   EXPECT_EQ(a->eyes()[0].group->y, y) << "bobbing has stopped";
+  // The two checks above read the left eye; these hold for both.
+  const EyeTravel after = eyeTravelSeen(rt, *a, 2000);
+  EXPECT_EQ(after.glance, 0);
+  EXPECT_EQ(after.bob, 0);
 }
 
 TEST_F(LetterDecoratorTest, FloatDriftsBackAndForthAlongOneShortLine) {
@@ -447,6 +491,27 @@
   // back to exactly the letter scale.
   EXPECT_EQ(a->xScale, 0.5);
   EXPECT_EQ(a->yScale, 0.5);
+}
+
+TEST_F(LetterDecoratorTest, StopAllBodyMovementsEndsWobbleFloatAndCrazy) {
+  const auto a = creature("a", {.letterScale = 0.5});
+  a->startWobble();
+  a->startFloat();
+  a->startCrazy();
+  // The stop must come while all three are under way, or it would prove little.
+  const auto underWay = [&] {
+    const auto& filter = a->glyph()->fillEffect();
+    return filter && filter->amplitude != 0 && std::hypot(a->x - 100, a->y - 100) > 1 && a->xScale != 0.5;
+  };
+  ASSERT_TRUE(rt.runUntil(underWay, 60000));
+  a->stopAllBodyMovements();
+  EXPECT_EQ(a->xScale, 0.5);
+  EXPECT_EQ(a->yScale, 0.5);
+  const double x = a->x, y = a->y;
+  EXPECT_EQ(wobbleSeen(rt, *a, 3000), 0);  // also lets the time pass for the checks below
+  EXPECT_EQ(a->x, x);
+  EXPECT_EQ(a->y, y);
+  EXPECT_EQ(a->xScale, 0.5);
 }
 
 TEST_F(LetterDecoratorTest, CleanStopsEverythingFreesItsSoundsAndRemovesTheCreature) {
